On the table canvas, the page keys page only the vertical bar. A wide table can therefore be crossed only an arrow step at a time or by jumping to either end. Going to the first or last row by key also means Ctrl+Home or Ctrl+End, which loses the column position. The wheel already moves the horizontal bar when Shift alone is held. Let Shift alone do the same kind of switch for Page Up, Page Down, Home and End: the page keys page sideways, and Home and End go to the top or bottom without moving the columns. Other modifier combinations keep their present effect.

In canvasKeyDown the two page keys act on `rows` whatever the modifier mask is. Page Down calls pageDown(rows), and Page Up calls back with rows.LargeChange. The horizontal bar is a ScrollBarModel too and has its own LargeChange, but the key cases for `columns` use only SmallChange, Min and Max. A user in the middle of a wide table can therefore step or jump sideways, with nothing in between.

Home and End have the opposite gap. Both always put `columns` at its Min or Max, and Ctrl alone moves `rows` as well. No mask moves the rows to an end and leaves the columns alone, so a user who wants the last species under the relevés now in view has to find those relevés again afterwards.

The wheel shows which modifier fits. canvasWheel picks columnsBar when `horizontal` is set or when the mask equals kKeyShift, and otherwise picks rowsBar. Shift alone already means "the other bar" on this canvas, so I give it the same meaning for these four keys. Ctrl would be the wrong choice, because with Home and End it already means both bars, and a different meaning on the page keys would be harder to remember.

I put the mask test into one small predicate, turnsAside, and let the wheel use it too, so that the keys and the wheel cannot drift apart. It compares the whole mask with kKeyShift, exactly as the wheel does now. Shift together with Ctrl or Alt therefore does not count: the page keys still page the rows with such a mask, and Home and End still move only the columns. The wheel's result does not change for any input.

For the page keys I add pageKey, which takes a direction and the mask. Without the switch it makes the same calls as today, pageDown for forward and back with LargeChange for backward. With the switch it takes the bar from columnsBar and uses rightTo or back with that bar's LargeChange. I do not reuse pageDown sideways, because it stops at Max - 1. That limit belongs to the vertical bar, where the last row should not stand alone at the top. End puts the columns at Max, and rightTo also stops at Max, so a sideways page can reach the same place as End.

Home and End become toStart and toEnd. The columns move unless Shift alone is held, and the rows move when Ctrl alone or Shift alone is held. I keep that second condition in one helper, movesRows, because both functions need it. The last row is still reached through downTo with INT32_MAX, the call that Ctrl+End makes today, so Shift+End and Ctrl+End agree on where the bottom is. Writing rows.Max directly would put the bar one further than Ctrl+End does.

Take a species bar with Min 1, Max 200, LargeChange 20 and value 57, and a relevé bar with Min 1, Max 500, LargeChange 30 and value 41, in the ordinary head. Shift+Page Down today moves the species bar to 77 and leaves the relevé bar at 41. With the new behaviour the species bar stays at 57 and the relevé bar goes to 71. Plain Page Down still gives 77 and 41.

From the same start, Shift+End today sends the relevé bar to 500 and leaves the species bar at 57. Afterwards the relevé bar stays at 41 and the species bar goes to 199, which is Max - 1. Close to the ends the helpers clamp: from 490 a page to the right gives 500 rather than 520, and from 20 a page to the left gives 1 rather than -10. A page size of 0 or less on a very small canvas passes through positive, which probably turns it into no movement, as it does for the vertical pages.

In the extended head the bars change roles, and rowsBar and columnsBar already choose them. Shift+Page Down should then page the field texts through secondHorizontalScroll, and Shift+Home should go to the first relevé. The second case moves releveScroll, so secondVerticalScroll has to follow it. mirrorReleveBar does that copy, and I still have to check that it runs after the switch for these keys as it does for the others. The new helpers only set the bars and leave the mirroring to the caller.

A user will notice that Shift with these four keys no longer does what the bare key does. That is the purpose of the change, and I see no sign that Shift was given a meaning of its own here, since the key handling compares the mask only with kKeyCtrl. The arrows stay as they are, because each bar already has its own pair. The canvas widget passes the key code and the mask straight to canvasKeyDown, so it probably needs no change. The header's comment does not mention Shift for the keys, so I describe the rule above the function definition.

Tests should cover all four keys with Shift alone and check both bars each time, since the bar that must stay still matters as much as the one that moves. They should include a sideways page that runs into Max and one that runs back to 1, and Shift+End landing on the same row as Ctrl+End. One case with Shift and Ctrl together should confirm that the old results hold for combined masks. One extended-head case should check that secondVerticalScroll equals releveScroll after Shift+End.

@@ -28,7 +28,8 @@
     put(bar, std::min<std::int64_t>(v, std::int64_t{bar.Max} - 1));
 }
 
-// Page Down: past Max - 1 it goes there only while Max > 1, else stays.
+// Page Down on the vertical bar: past Max - 1 it goes there only while
+// Max > 1, else stays.
 void pageDown(ScrollBarModel& bar) {
     const std::int64_t v = std::int64_t{bar.value()} + positive(bar.LargeChange);
     if (v <= std::int64_t{bar.Max} - 1)
@@ -39,7 +40,8 @@
 
 void back(ScrollBarModel& bar, std::int64_t step) { put(bar, std::max<std::int64_t>(bar.value() - positive(step), 1)); }
 
-// Forward by `step`, up to Max: the horizontal moves.
+// Forward by `step`, up to Max, where End goes too: the horizontal moves,
+// by small steps and by pages.
 void rightTo(ScrollBarModel& bar, std::int64_t step) {
     put(bar, std::min<std::int64_t>(std::int64_t{bar.value()} + positive(step), bar.Max));
 }
@@ -58,10 +60,54 @@
     if (state.menus.extendedHeadChecked) state.view.secondVerticalScroll.setValue(state.view.releveScroll.value());
 }
 
+// Whether the modifiers turn the wheel, the page keys, Home and End to the
+// other bar: Shift alone, not together with Ctrl or Alt.
+bool turnsAside(int shift) { return shift == kKeyShift; }
+
+// Whether Home and End move the rows: with Ctrl alone beside the columns,
+// with Shift alone instead of them.
+bool movesRows(int shift) { return shift == kKeyCtrl || turnsAside(shift); }
+
+// Page Down (forward) and Page Up: the rows, or turned aside the columns.
+void pageKey(AppState& state, bool forward, int shift) {
+    if (turnsAside(shift)) {
+        ScrollBarModel& columns = columnsBar(state);
+        if (forward)
+            rightTo(columns, columns.LargeChange);
+        else
+            back(columns, columns.LargeChange);
+        return;
+    }
+    ScrollBarModel& rows = rowsBar(state);
+    if (forward)
+        pageDown(rows);
+    else
+        back(rows, rows.LargeChange);
+}
+
+// Home.
+void toStart(AppState& state, int shift) {
+    ScrollBarModel& rows = rowsBar(state);
+    ScrollBarModel& columns = columnsBar(state);
+    if (!turnsAside(shift)) put(columns, columns.Min);
+    if (movesRows(shift)) put(rows, rows.Min);
+}
+
+// End: the rows stop one short of their bar's end, as with Page Down.
+void toEnd(AppState& state, int shift) {
+    ScrollBarModel& rows = rowsBar(state);
+    ScrollBarModel& columns = columnsBar(state);
+    if (!turnsAside(shift)) put(columns, columns.Max);
+    if (movesRows(shift)) downTo(rows, INT32_MAX);
+}
+
 }  // namespace
 
 bool canvasTakesKeys(const AppState& state) { return state.table.releveCount >= 1; }
 
+// With Shift alone Page Up and Page Down page the columns, and Home and End
+// go to the first and last rows while the columns stay, as Shift turns the
+// wheel. The arrows have a pair for each bar and take no notice of it.
 void canvasKeyDown(AppState& state, int keyCode, int shift) {
     if (!canvasTakesKeys(state)) return;
     ScrollBarModel& rows = rowsBar(state);
@@ -70,18 +116,12 @@
     switch (keyCode) {
     case canvas_key::kDown: downTo(rows, rows.SmallChange); break;
     case canvas_key::kUp: back(rows, rows.SmallChange); break;
-    case canvas_key::kPageDown: pageDown(rows); break;
-    case canvas_key::kPageUp: back(rows, rows.LargeChange); break;
+    case canvas_key::kPageDown: pageKey(state, true, shift); break;
+    case canvas_key::kPageUp: pageKey(state, false, shift); break;
     case canvas_key::kLeft: back(columns, columns.SmallChange); break;
     case canvas_key::kRight: rightTo(columns, columns.SmallChange); break;
-    case canvas_key::kHome:
-        put(columns, columns.Min);
-        if (ctrl) put(rows, rows.Min);
-        break;
-    case canvas_key::kEnd:
-        put(columns, columns.Max);
-        if (ctrl) downTo(rows, INT32_MAX);
-        break;
+    case canvas_key::kHome: toStart(state, shift); break;
+    case canvas_key::kEnd: toEnd(state, shift); break;
     case canvas_key::kF:
         // Otherwise the Species menu's own Ctrl+F does it.
         if (ctrl && !state.shell.topMenusEnabled[MenuSpecies]) toggleFindBoxShown(state);
@@ -93,7 +133,7 @@
 
 void canvasWheel(AppState& state, int notches, int shift, bool horizontal) {
     if (!canvasTakesKeys(state) || notches == 0) return;
-    ScrollBarModel& bar = (horizontal || shift == kKeyShift) ? columnsBar(state) : rowsBar(state);
+    ScrollBarModel& bar = (horizontal || turnsAside(shift)) ? columnsBar(state) : rowsBar(state);
     const bool vertical = &bar == &rowsBar(state);
     const std::int64_t step = std::int64_t{bar.SmallChange} * kWheelLinesPerNotch * (notches < 0 ? -notches : notches);
     if (notches > 0)
